The sounds of a weapon kind are hard to look up or change. The numbers for one kind are spread over separate condition chains in SwingSound and WhooshSound, which group the same kinds differently, so adjusting or adding a kind means reading both chains and it is easy to miss one. I want the regular swing and whoosh sounds of each weapon kind to be readable and editable together, with the heavy swing of kind 1 remaining a separate exception. Accidentally describing the same kind twice should fail the build. Every sound number returned today must stay the same.

SwingSound and WhooshSound both answer a question about a weapon kind, but each has its own chain of conditions. SwingSound uses a switch for kinds 1, 2 and 3, then a OneOf list, and then several tests on leftKind. WhooshSound starts again with its own ranges and lists. To learn what kind 32 sounds like, I have to find it in the list that ends in evenLower(129) and then again in the list that returns 26.

The groupings also disagree between the two functions. Kinds 11, 12, 31, 32, 61 and 62 form one group for swings, but WhooshSound splits them into 11, 31, 61 and 12, 32, 62. Kind 41 shares whoosh 28 with kinds 21 to 23, yet its swing is 136 where theirs is 138. Kinds 13, 33 and 63 have a swing of their own but appear nowhere in WhooshSound, so they reach the final 27. Nothing in the code says whether that last case is intended.

The sounds are really data keyed by kind, so I want a table with one row per weapon kind. The file header already describes the blow sounds as an ordered table, which makes this form familiar here. A row holds the kind, its swings and its whoosh. Kinds 13, 33 and 63 then get an explicit 27, which makes the present result visible without changing it.

One swing column is not enough, because the present code looks at two different kinds. The switch and the first OneOf test use handKind, the kind in the swinging hand. The tests after them use leftKind, the kind in the first hand. If a row had a single swing number, kind 1 in the first hand would start to decide the sound of a second hand holding kind 41, which it does not do today. So each row has two cells, ownSwing for the swinging hand and firstHandSwing for the first hand.

A cell also has to be able to say that it has no entry. I prefer a separate flag to treating 0 as empty, since 0 already means silence in the results of these functions. With the flag, SwingSound tries ownSwing of the handKind row, then firstHandSwing of the leftKind row, and then falls through to the existing return 121. That is the same precedence as the present tests.

Most swings follow the evenLower rule, where an odd motion takes the given number and an even motion takes the number below it. Kinds 13, 33 and 63 are written as a choice between 131 and 132, but that is the same rule applied to 132. Kinds 102, 103 and 104 ignore the motion. I store both numbers in the cell and build it with two small constexpr helpers, Alternate and Steady, so a row states which behaviour it has and the lookup only picks the odd or the even number.

Kind 101 needs care, because it returns kKeepSwingHand, not an ordinary sound. That constant is -1, and it means that there is no sound and the swing hand is not recorded. Passing it through Alternate would give -2 on even motions, which the caller would not recognise. Steady(kKeepSwingHand) gives the same value on both, and the explanation of why it is negative moves next to that row.

The heavy sound does not fit the table well. It applies when handKind is 1, hand is 0 and heavy is true, and it depends on more than the kind. A further column would be empty in every row but one, so I keep this as one explicit test ahead of the lookup. It picks 125 on odd motions and 124 on even ones, as the switch does now. A second hand with kind 1 still gets 122 or 121, even when heavy is true.

Take SwingSound(0, 5, false, 33, 33, false, 0). Today handKind 33 misses the switch and the first list, then leftKind 33 matches the group with 13 and 63, and since motion 5 is odd the result is 132. With the table, the row for 33 has no ownSwing, its firstHandSwing is Alternate(132), and the result is again 132. On motion 4 both versions give 131.

A mixed pair shows the precedence better. Suppose the second hand swings with handKind 41, leftKind 1, rightHandKind 41 and special false. The present code finds no match for 41 among the handKind tests and none for 1 among the leftKind tests, so it returns 121. In the table, row 41 has no ownSwing and row 1 has no firstHandSwing, so the same return 121 is reached. If handKind is 2 and leftKind is 33, the ownSwing of kind 2 wins and motion 5 gives 125, as it does now.

WhooshSound becomes very short. It keeps its special test, returns the whoosh of the row if the kind has one, and otherwise reaches the existing 27. For kind 61 the result is 25 before and after. For kinds 101 to 104 the row holds 0, which is a real answer meaning no whoosh. The condition therefore has to test whether a row was found, not whether the number is nonzero, because otherwise those kinds would start to sound 27.

A table brings one new risk, which is that the same kind is entered twice. The lookup stops at the first row, so the second one would be silently ignored. The kinds are constants, so a constexpr function can compare the rows and a static_assert can stop the build. I check for uniqueness and not for ascending order, because the order of these rows has no effect on the result. The lookup itself stays a linear search, since twenty rows are few and a direct index would need many empty entries up to 104.

Some surrounding text has to follow. OneOf has no remaining use once both chains are gone, so it goes, and the initializer_list include goes with it. The header comment says that swings and whooshes go through ordered tests on weapon kinds, which is no longer accurate. It should name the weapon table and still warn that the blow rows and the remaining swing tests depend on order.

The signatures stay as they are, so the calls in KNHumanMotionEffects.cpp need no change. HumanCombatTest.cpp already checks several of these results, including 124 for a heavy even motion, kKeepSwingHand for kind 101 and 0 for the whoosh of kind 103. Further tests should pin each kind on an odd and an even motion, kind 101 on an even motion in particular, and whoosh 27 for kinds 13, 33 and 63. A mixed pair such as 41 in the second hand with 1 in the first is also worth a case, because it would catch the two swing cells being confused.

@@ -2,13 +2,13 @@
  * Chooses sound numbers for blows, weapon swings, whooshes and four-legged steps from plain
  * values, without playing anything or keeping state. Blows go through an ordered table of rows,
  * where the first row that matches and has an entry for the motion decides. Swings and whooshes go
- * through ordered tests on weapon kinds, and steps through a grid of step and ground. Since the
- * first match wins in the table and the swing tests, moving a row or a test can change the result.
+ * through a table with one row per weapon kind, and steps through a grid of step and ground. Since
+ * the first match wins in the blow table and the swing tests, moving a blow row or a swing test can
+ * change the result.
  */
 #include "game/characters/effects/HumanSoundRules.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace {
 
@@ -53,10 +53,65 @@
     {[](const BlowSubject& w) { return w.classCode == 60; }, {T(), S(364, true), S(365, true)}},
 };
 
-bool OneOf(int32_t v, std::initializer_list<int32_t> list) {
-  for (int32_t x : list)
-    if (v == x) return true;
-  return false;
+// A swing cell of the weapon table: no entry, or the sounds on odd and even motions.
+struct SwingCell {
+  bool set = false;
+  int32_t odd = 0;
+  int32_t even = 0;
+};
+// Alternate(122) gives 122 on odd motions and 121 on even ones; Steady(139) gives 139 on both.
+constexpr SwingCell Alternate(int32_t odd) { return {true, odd, odd - 1}; }
+constexpr SwingCell Steady(int32_t sound) { return {true, sound, sound}; }
+constexpr SwingCell kNoSwing{};
+// Replaces the own swing of kind 1 when the first hand is heavy.
+constexpr SwingCell kHeavySwing = Alternate(125);
+
+struct WeaponRow {
+  int32_t kind;
+  SwingCell ownSwing;        // when the swinging hand holds this kind
+  SwingCell firstHandSwing;  // when the first hand holds it and no own swing decides
+  int32_t whoosh;            // 0 = none
+};
+
+constexpr WeaponRow kWeaponRows[] = {
+    {1, Alternate(122), kNoSwing, 21},
+    {2, Alternate(125), kNoSwing, 22},
+    {3, Alternate(127), kNoSwing, 23},
+    {11, Alternate(129), kNoSwing, 25},
+    {12, Alternate(129), kNoSwing, 26},
+    {13, kNoSwing, Alternate(132), 27},
+    {21, kNoSwing, Alternate(138), 28},
+    {22, kNoSwing, Alternate(138), 28},
+    {23, kNoSwing, Alternate(138), 28},
+    {31, Alternate(129), kNoSwing, 25},
+    {32, Alternate(129), kNoSwing, 26},
+    {33, kNoSwing, Alternate(132), 27},
+    {41, kNoSwing, Alternate(136), 28},
+    {61, Alternate(129), kNoSwing, 25},
+    {62, Alternate(129), kNoSwing, 26},
+    {63, kNoSwing, Alternate(132), 27},
+    // Negative rather than 0, so the caller can tell this apart from plain silence and leave the
+    // swing hand unrecorded.
+    {101, kNoSwing, Steady(kKeepSwingHand), 0},
+    {102, kNoSwing, Steady(139), 0},
+    {103, kNoSwing, Steady(140), 0},
+    {104, kNoSwing, Steady(140), 0},
+};
+
+// FindWeapon stops at the first row of a kind, so a second row for it would never be read.
+constexpr bool WeaponKindsAreUnique() {
+  for (const WeaponRow& a : kWeaponRows)
+    for (const WeaponRow& b : kWeaponRows)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(WeaponKindsAreUnique(), "a weapon kind has more than one row");
+
+// The row of a weapon kind, or nullptr for a kind that is not listed.
+const WeaponRow* FindWeapon(int32_t kind) {
+  for (const WeaponRow& row : kWeaponRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,39 +149,22 @@
   if (skipped) return 0;
   if (special) return 121;
   const bool even = motion % 2 == 0;
-  // Odd motions use the given number and even ones the number below it: 122 becomes 121 on motion
-  // 4.
-  auto evenLower = [even](int32_t sound) { return even ? sound - 1 : sound; };
-  switch (handKind) {
-    // Only the first hand takes the heavy sound: 125 on odd motions and 124 on even ones, against
-    // 122 and 121 otherwise.
-    case 1: return evenLower(hand == 0 && heavy ? 125 : 122);
-    case 2: return evenLower(125);
-    case 3: return evenLower(127);
-    default: break;
-  }
-  // Looks at the swinging hand's own kind, so it goes before the tests on the first hand's weapon.
-  if (OneOf(handKind, {11, 12, 31, 32, 61, 62})) return evenLower(129);
-  // The remaining kinds sound by the first hand's weapon.
-  if (OneOf(leftKind, {13, 33, 63})) return even ? 131 : 132;
-  if (leftKind >= 21 && leftKind <= 23) return evenLower(138);
-  if (leftKind == 41) return evenLower(136);
-  // Negative rather than 0, so the caller can tell this apart from plain silence and leave the
-  // swing hand unrecorded.
-  if (leftKind == 101) return kKeepSwingHand;
-  if (leftKind == 102) return 139;
-  if (leftKind == 103 || leftKind == 104) return 140;
+  auto pick = [even](const SwingCell& cell) { return even ? cell.even : cell.odd; };
+  // Only the first hand takes the heavy sound: 125 on odd motions and 124 on even ones, against
+  // 122 and 121 otherwise.
+  if (handKind == 1 && hand == 0 && heavy) return pick(kHeavySwing);
+  // The swinging hand's own kind goes before the first hand's weapon.
+  const WeaponRow* handRow = FindWeapon(handKind);
+  if (handRow && handRow->ownSwing.set) return pick(handRow->ownSwing);
+  const WeaponRow* firstRow = FindWeapon(leftKind);
+  if (firstRow && firstRow->firstHandSwing.set) return pick(firstRow->firstHandSwing);
   return 121;
 }
 
 int32_t WhooshSound(bool special, int32_t kind) {
   if (special) return 27;
-  // Kinds 1, 2 and 3 give sounds 21, 22 and 23.
-  if (kind >= 1 && kind <= 3) return 20 + kind;
-  if (OneOf(kind, {11, 31, 61})) return 25;
-  if (OneOf(kind, {12, 32, 62})) return 26;
-  if ((kind >= 21 && kind <= 23) || kind == 41) return 28;
-  if (kind >= 101 && kind <= 104) return 0;
+  // A whoosh of 0 in the row is an answer too, so only a missing row falls through.
+  if (const WeaponRow* row = FindWeapon(kind)) return row->whoosh;
   // Kinds not listed, 0 among them, share the sound of the special case.
   return 27;
 }
